An input that sends a fuzz target into an endless loop is not treated as a failure today. The driver waits inside that call for good, saves no input and reports nothing, so the hang cannot be replayed.

Add a `-timeout=N` option, in seconds, that covers seeds, mutated inputs and replayed files. When one input is still running after N seconds, the run should end as a failure, with that input saved to the usual crash file. A run that passes with a limit should also report its slowest input. Without the option, behaviour and output stay the same.

Run stores the address of the input in g_current, calls LLVMFuzzerTestOneInput and sets g_current back to null once the call returns. Nothing bounds how long that call may take. If the target loops forever on some input, Run never returns, and the driver has no other point at which it could notice.

The failures the driver does handle all announce themselves. A sanitizer error or an escaping exception gives SaveCurrent a chance to write the input before the process dies. An endless loop does none of this, because it is neither a memory error nor, in most cases, something UndefinedBehaviorSanitizer reports. The -seconds limit probably does not help either, since a deadline in the main loop can only be checked between calls. An outer tool could kill the process, but then the input that caused the hang is lost, and that input is what one needs to fix the parser.

So something has to observe the call from outside the thread that is stuck in it. The choices are a timer signal or a second thread. A signal handler would have to write a file and format a message, which is not safe from a handler that can interrupt the target inside the allocator. It would also add platform-specific calls to a driver that otherwise relies on the standard library and the sanitizer interface. A std::thread with a condition variable needs only standard headers, so I choose that. The sanitizer runtimes normally bring in thread support at link time, but the build still has to be checked for this.

The second thread makes g_current shared, and that is the delicate part. The pointer refers to a string owned by the caller of Run, and a mutated input is probably a temporary that dies as soon as Run returns. If the watchdog read the pointer while the target happened to finish, it could write out a destroyed string. I therefore put g_current and the new start time g_started under one mutex, g_mutex, and Run takes it briefly before and after the call to the target, but not during it.

The watchdog keeps that mutex from the moment it judges an input too slow until the process aborts. If the target finishes in that window, Run blocks on the mutex before it can clear g_current or return, so the string is still alive while SaveCurrent writes it. SaveCurrent itself must not lock, because the watchdog calls it with g_mutex already held and std::mutex is not recursive. On the existing failure paths it normally runs on the same thread that set g_current, so it needs no lock there.

For the waiting I want neither a short polling interval nor a notification for every input, since the driver may run a great many small inputs. The watchdog sleeps until the start of the current input plus the limit, or until now plus the limit when no input is running. Any input that starts during that sleep has a deadline no earlier than the wake-up time. The thread therefore wakes in time, looks at the new start time and sleeps again for the remainder. A spurious wake-up is harmless, because the loop recomputes everything from the clock.

Take -timeout=5 and a watchdog that begins waiting at time 0 with no input running, so it sleeps until 5. Suppose an input that loops forever starts at 4.999. At 5 the watchdog sees 0.001 s elapsed, which is below the limit, and sleeps until 9.999. There the elapsed time has reached 5 s, so it saves the input, prints that it is still running after about 5.000 s with a limit of 5.000 s, and aborts. Under the present code the same input leaves the driver inside Run indefinitely, with no file and no message.

For a healthy target where inputs take about a millisecond, the watchdog wakes roughly once every five seconds, finds a young input and goes back to sleep. Run pays for two normally uncontended lock operations and two clock reads per input. It pays this even without the option, which I accept in exchange for a single path through Run.

The limit stays off unless it is requested. Sanitized builds are slow, and a default limit could turn a run that passes today into a failure merely because a machine is loaded. With timeout at 0, the Watchdog constructor starts no thread and Report prints nothing, so the messages remain as they are. A negative number, or text that std::atof reads as 0, also leaves the limit off, because only a positive duration starts the thread.

Choosing a sensible N is hard without knowing how close normal inputs come to it. For that reason Run records the longest completed call in g_slowest, and when a limit is active, Report prints that time next to the limit after the usual success message. If three replayed files take 0.010, 0.200 and 0.050 s with -timeout=5, the extra line gives 0.200 s against 5.000 s. It is a separate line, so anything that reads the existing summary still finds it unchanged.

Replay needs the limit as much as fuzzing does, because a saved hang would otherwise hang again when it is replayed. I construct the Watchdog after the arguments are parsed and before the replay branch, so one object covers both modes, including any seeds that go through Run. An argument beginning with -timeout= currently falls through to the replay list as if it were a path, so it needs its own branch in the parsing chain.

Shutdown also matters, because destroying a joinable std::thread calls std::terminate, which would turn a successful run into a failure. The Watchdog destructor sets stop_ under g_mutex, notifies the condition variable and joins. Setting the flag under the mutex rules out a lost wake-up between the loop's test of stop_ and its wait. Both successful returns from main after construction run this destructor.

Two limitations are worth knowing. An input that finishes just past the limit, before the watchdog thread is scheduled, still passes, which is acceptable for a hang detector. Also, if a sanitizer is still printing its report when the limit expires, the watchdog may cut that report short. The input is saved all the same, and replaying it without the option gives the full report, so a limit of a few seconds or more is the practical choice.

A test should use a target that loops forever on one particular input. With a short limit, the process should abort, and the crash file should hold exactly the bytes of that input, both when fuzzing and when replaying. A target that returns quickly should exit with 0, print the slowest-input line only when a limit is given, and not stall at exit while the watchdog is still sleeping.

@@ -6,20 +6,28 @@
 // caused it is written to crash-<target>.bin first.
 //
 //   fuzz_json -seconds=60 -seed=1      run for 60 s from seed 1
+//   fuzz_json -seconds=60 -timeout=5   fail if one input runs for 5 s
 //   fuzz_json crash-fuzz_json.bin      replay one input
+//
+// A hang trips no sanitizer, so it is only caught with -timeout: the input
+// that is still running is then written to the same file and the run aborts.
+// The limit holds for replayed inputs too; without the option there is none.
 
 #include <sanitizer/common_interface_defs.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -32,6 +40,17 @@
 
 const std::string* g_current = nullptr;
 std::string g_crash_file;
+
+using Clock = std::chrono::steady_clock;
+
+// Guards g_current and g_started, which the watchdog thread reads. SaveCurrent
+// does not take it: the watchdog calls it with the lock held, and otherwise it
+// normally runs on the thread that set g_current.
+std::mutex g_mutex;
+Clock::time_point g_started;
+Clock::duration g_slowest{};  // the longest call that returned
+
+double ToSeconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 void SaveCurrent() {
   if (g_current == nullptr) return;
@@ -43,10 +62,73 @@
 }
 
 void Run(const std::string& input) {
-  g_current = &input;
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_current = &input;
+    g_started = Clock::now();
+  }
   LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+  // Blocks while the watchdog is saving this input, which keeps it alive.
+  std::lock_guard<std::mutex> lock(g_mutex);
+  auto took = Clock::now() - g_started;
+  if (took > g_slowest) g_slowest = took;
   g_current = nullptr;
 }
+
+// Ends the run when a single input takes too long. A limit of zero or less
+// starts no thread.
+class Watchdog {
+ public:
+  explicit Watchdog(double seconds)
+      : limit_(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds))) {
+    if (limit_ > Clock::duration::zero()) thread_ = std::thread([this] { Watch(); });
+  }
+
+  ~Watchdog() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(g_mutex);
+      stop_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+  // How close the run came to the limit; silent when there is none.
+  void Report(const std::string& name) const {
+    if (!thread_.joinable()) return;
+    std::fprintf(stderr, "fuzz %s: slowest input %.3f s, limit %.3f s\n", name.c_str(), ToSeconds(g_slowest),
+                 ToSeconds(limit_));
+  }
+
+ private:
+  void Watch() {
+    std::unique_lock<std::mutex> lock(g_mutex);
+    while (!stop_) {
+      auto now = Clock::now();
+      if (g_current != nullptr && now - g_started >= limit_) Expire(now - g_started);
+      // An input that starts during this wait is due no earlier than its end,
+      // so Run need not notify.
+      wake_.wait_until(lock, (g_current != nullptr ? g_started : now) + limit_);
+    }
+  }
+
+  // Called with g_mutex held, and never releases it: Run cannot return.
+  [[noreturn]] void Expire(Clock::duration elapsed) {
+    SaveCurrent();
+    std::fprintf(stderr, "fuzz: input still running after %.3f s, limit %.3f s\n", ToSeconds(elapsed),
+                 ToSeconds(limit_));
+    std::abort();
+  }
+
+  const Clock::duration limit_;
+  bool stop_ = false;  // guarded by g_mutex
+  std::condition_variable wake_;
+  std::thread thread_;
+};
 
 class Mutator {
  public:
@@ -139,17 +221,21 @@
   });
 
   double seconds = 30;
+  double timeout = 0;  // per input; 0 means no limit
   uint64_t seed = 1;
   std::vector<std::string> replay;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a.starts_with("-seconds=")) seconds = std::atof(a.c_str() + 9);
+    else if (a.starts_with("-timeout=")) timeout = std::atof(a.c_str() + 9);
     else if (a.starts_with("-seed=")) seed = std::strtoull(a.c_str() + 6, nullptr, 10);
     else replay.push_back(a);
   }
+  Watchdog watchdog(timeout);
   if (!replay.empty()) {
     for (const auto& path : replay) Run(ReadFile(path.c_str()));
     std::fprintf(stderr, "fuzz %s: replayed %zu input(s), no failure\n", name.c_str(), replay.size());
+    watchdog.Report(name);
     return 0;
   }
 
@@ -165,5 +251,6 @@
   double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::fprintf(stderr, "fuzz %s: %llu inputs in %.1f s (seed %llu), no failure\n", name.c_str(),
                static_cast<unsigned long long>(runs), took, static_cast<unsigned long long>(seed));
+  watchdog.Report(name);
   return 0;
 }
